When fillStockBalance runs without layers, goods that came in and went out entirely before the start still get a row of zeros if that month is not closed. Leave out keys with no opening balance and no quantity or amount moved in the period, so period statistics list only goods with something to show.

The statement groups journal rows after the base month by Deptid, Goodsid and Unit, and writes a row for each group. Rows dated before the start make the opening, so a key whose receipts and issues cancel out before the start still forms a group, and its columns all round to zero. This is most visible when base is empty, because parameter 4 is then bound to 1900-01-01 and the earlier journal is read from there. A key settled in a closed month probably leaves no such row, since the closing balances should be read without the empty ones; I still have to check that. If so, the same goods appear or vanish depending only on whether a month has been closed.

The test has to be made on the group, because no single journal row tells whether the opening cancels out. A having clause does this where the sums already exist, and it saves a second statement that deletes rows afterwards. I round the opening sums to 2 and 6 places in the condition, as the table's scales do, so that a floating-point residue does not keep an empty key. The period is judged row by row with max, because a receipt and its negative correction can sum to zero and are still movements worth a row.

Take goods received as 5 pieces for 10.00 and issued as 5 pieces for 10.00 in January, with no month closed and a period covering February. Today they get a row with 0 in all eight figures; with the condition they get none. Goods with receipts of 5 and -5 inside February also sum to 0, but they keep their row because inq is nonzero on each journal row.

The condition applies only when withLayers is false. The month closing passes true and relies on keys that have a layer getting a row even when nothing moved, so its statement stays as it is. StockStatistics passes false and receives fewer rows. A test should pin down the settled key, the cancelling receipts, an opening with zero quantity but a remaining amount, and an unmoved layer key with withLayers set.

@@ -25,6 +25,14 @@
             base = st.text(0).trimmed();
     }
     const QString from = base.isEmpty() ? QString() : monthStart(nextMonth(base));
+    // Without the layers a key needs something to show: an opening balance, or a quantity or
+    // amount moved in the period. Goods that came in and went out again before the start have
+    // neither and get no row. The period is looked at row by row, so that movements which
+    // cancel each other out still count.
+    const QByteArray shown = withLayers
+        ? QByteArray()
+        : QByteArray(" having round(sum(qcq),2)<>0 or round(sum(qca),6)<>0"
+                     " or max(inq<>0 or ina<>0 or outq<>0 or outa<>0)=1");
     // Journal rows after the base: before the start they make the opening, from the start on
     // the period's receipts and issues. The kind's direction says in or out.
     const QByteArray sql = QByteArray(
@@ -50,7 +58,8 @@
         + QByteArray(withLayers ? "  union all select Deptid, Goodsid, ifnull(Unit,''), 0, 0, 0, 0, 0, 0 from GoodsStock"
                                   " where FDate is null or FDate<?3"
                                 : "")
-        + QByteArray(") m group by Deptid collate TCI, Goodsid collate TCI, Unit collate TCI");
+        + QByteArray(") m group by Deptid collate TCI, Goodsid collate TCI, Unit collate TCI")
+        + shown;
     Statement st(db, sql.constData());
     st.bind(1, base).bind(2, start).bind(3, endExclusive);
     st.bind(4, from.isEmpty() ? QStringLiteral("1900-01-01 00:00:00.000") : from);
